The tests load a default palette only for the palette stretch and unstretch commands, so the suite never checks that Basic > Normalize(16->8) gives its 8-bit image that palette. A regression that always used the grey ramp would go unnoticed. Please cover normalising a 16-bit image while a default palette is loaded, checking both the new pixel values and the new palette.

The only false-colour file these tests load is written inside NegateStretchAndUnstretch, as a local block followed by ReadDefaultPalette. Nothing else can reach that setup, so a normalisation run with a loaded default palette has no test. The headers describe two cases: DefaultBasePalette returns the palette bar's default palette, or the grey ramp when it has none, and NormalizeTo8Bit fits that base palette to the new data. The existing normalisation test probably covers just the grey ramp case, since it has no means of loading a file.

I want a separate test for the loaded case. Adding a second run to the existing normalisation test would be shorter, but that test also looks at the active window, the messages and the history, and another run in the middle would disturb those checks. The new test needs the same file that the stretch test writes. Rather than copy the file text, I move it into a fixture helper, loadDefaultPalette, which writes base.fc through the fixture's path function and returns what ReadDefaultPalette returns. Returning a bool lets each test keep its own ASSERT_TRUE, so a failed load stops the test itself. An assertion inside a void helper would only leave the helper. The stretch test gets the same file contents, the same file name and the same requirement that the load succeeds.

For the input I use a three-column 16-bit image holding 1000, 2000 and 3000. Scaled over its data range, that becomes 0, 127 and 255, because 2000 gives 127.5 and the fraction is dropped. The result therefore spans 0 to 255. Fitting 256 base entries onto 256 values moves none of them, so the expected palette is exactly the loaded one, and I do not need to work out any stretched entries by hand.

The two palettes are easy to tell apart. The file puts 0x000040 at entry 0 and 0xFF0040 at entry 255, while the grey ramp has 0x000000 and 0xFFFFFF there. Today, if the command ignored the loaded palette and used the grey ramp, no check with a loaded palette would fail. With the new test, the palette comparison fails at entry 0 already. I also assert that the loaded palette differs from greyRamp() before running the command. Otherwise a reader that accepted the file but produced a grey ramp would let the test pass without proving anything.

The default palette lives in the shared palette bar, so it must not leak into later tests. The fixture resets app::palfile() in both SetUp and TearDown, so the helper needs no cleanup of its own. I leave the single-valued 16-bit image out, because a data range of zero width is a separate question from which base palette the command picks. No production code has to change for this.

@@ -33,6 +33,17 @@
     }
     // Expects Done, so a disabled or unknown path fails the test at the call that names it.
     void run(const std::string& path) { EXPECT_EQ(app::commandTable().run(path), app::CommandTable::RunResult::Done) << path; }
+    // Loads a false-colour file as the default palette; false when it cannot be read. The colours
+    // are written in decimal, as Item expects: 0x000040 at 0 up to 0xFF0040 at 255, interpolated.
+    bool loadDefaultPalette() const {
+        const std::string fc = path("base.fc");
+        {
+            std::ofstream out(fc, std::ios::binary);
+            out << "False color description for Orvex\n\n\r\n\r\nBEGIN Items\r\n Interpolate=1\r\n"
+                << " Item=0 0 64 \r\n Item=255 255 " << (0xFF0040) << " \r\nEND Items\r\n\r\n";
+        }
+        return app::palfile().ReadDefaultPalette(fc);
+    }
     static std::vector<uint32_t> greyRamp() {
         std::vector<uint32_t> p(256);
         // i * 0x010101 puts i in all three bytes.
@@ -341,15 +352,7 @@
     ImageHandle b = image(2, 1, 16, [](int c, int) { return 4096 + 8191 * c; });
     std::vector<uint32_t> base(256);
     for (uint32_t i = 0; i < 256; ++i) base[i] = 0x010000u * i + 0x40;
-    const std::string fc = (dir / "base.fc").string();
-    {
-        std::ofstream out(fc, std::ios::binary);
-        // The colours are written in decimal, as Item expects: 0x000040 at 0 up to 0xFF0040 at
-        // 255, interpolated.
-        out << "False color description for Orvex\n\n\r\n\r\nBEGIN Items\r\n Interpolate=1\r\n"
-            << " Item=0 0 64 \r\n Item=255 255 " << (0xFF0040) << " \r\nEND Items\r\n\r\n";
-    }
-    ASSERT_TRUE(app::palfile().ReadDefaultPalette(fc));
+    ASSERT_TRUE(loadDefaultPalette());
     const auto def = app::palfile().defaultPalette();
 
     run(kMenu + "&Negate Palette");  // b is active
@@ -417,6 +420,21 @@
     EXPECT_EQ(ActiveImageWindow(), made);
 }
 
+TEST_F(ContrastCommands, NormalizeTakesTheLoadedDefaultPalette) {
+    ASSERT_TRUE(loadDefaultPalette());
+    const auto def = app::palfile().defaultPalette();
+    const std::vector<uint32_t> loaded(def.begin(), def.end());
+    // Were the two alike, the palette check below would prove nothing.
+    ASSERT_NE(loaded, greyRamp());
+    ImageHandle w = image(3, 2, 16, [](int c, int) { return 1000 + 1000 * c; });
+    run("Basic > &Normalize(16->8)");
+    const ImageHandle made = ActiveImageWindow();
+    ASSERT_NE(made, w);
+    EXPECT_EQ(row(made, 0), (std::vector<int>{0, 127, 255}));
+    // The new data spans 0 .. 255, so fitting the palette to it moves no entry.
+    EXPECT_EQ(palette(made), loaded);
+}
+
 TEST_F(ContrastCommands, DisplayPaletteShowsEveryIndex) {
     ImageHandle w = image(2, 2, 8, [](int, int) { return 0; });
     std::vector<uint32_t> colours(16);
